When a string is missing from the resources, the string table tests hide more than they report. The lookup throws and ends the test, so the failure does not name the row, and later rows are never checked. The command-string cases stop in the same way at the first missing string. A mismatch of ids shows two whole lists and does not say which id is at fault. A missing, surplus or misplaced string should be reported individually, and the remaining rows and cases should still be checked. The existing checks must all stay.

The main test walks over `kStrings` and makes three comparisons for each row: the header's number, the number that `Symbol()` returns, and the text that `String()` returns. A `SCOPED_TRACE(row.name)` at the start of each iteration is meant to tell the reader which row failed. That works as long as the failure is an ordinary mismatch, because `EXPECT_EQ` records it and the loop carries on.

It does not work when a lookup throws. `ResourceScript` promises a `ResourceError` for every id the script does not hold, so a missing string is exactly the case in which `String()` does not return. The exception leaves the loop and the test body, and GoogleTest catches it outside. By then the stack is unwound and the trace object is destroyed, so the report carries the error's message but not the row's name. The comment on the `name` field, which says the name is shown in a failure, is therefore wrong for this case.

The second consequence is worse than the lost name. Every row after the missing one goes unchecked, and nothing in the output says so. Suppose the string of `ID_EDIT_RENUMBER`, id 32774, disappears from the script, and in the same change the text of a later row is reworded by mistake. Today the test reports one error about a missing string. The wrong text shows only on the next run, after the first problem is repaired.

The cure is to catch the `ResourceError` inside the loop and turn it into a recorded failure with `ADD_FAILURE()`. At that point the trace is still active, so the name is attached, and the loop moves on to the next row. With the example above, the test reports `ID_EDIT_RENUMBER` with the text "no string 32774" followed by the loader's message, and separately reports the later row with its two differing texts.

I give the symbol lookup and the text lookup a `try` block each. With one block around both, a missing symbol would skip the text comparison of the same row, which is the same fault on a smaller scale. The existing comment already argues that a wrong number in the header should not disturb the text check, and the separate blocks follow that argument. `Symbol()` probably throws the same `ResourceError` for an unknown name; if it returned some other value instead, the comparison inside the block would still fail.

`EXPECT_NO_THROW` around each comparison would be shorter. However, whether it prints the message of the exception depends on the GoogleTest version, and the message is the useful part here. Catching `ResourceError` explicitly also leaves any other exception type alone. Such an exception would mean something is broken beyond a missing entry, so ending the test is then reasonable. The same goes for an error while the script is first loaded: without resources there are no rows to compare.

The test of the ids has a different weakness. It cannot be cut short by a missing string, because it only reads the keys of `Strings()`, but its single `EXPECT_EQ` compares two complete lists. A failure leaves the reader to search for the one number that differs. By default GoogleTest also stops printing a container after its first 32 elements, so unless the project's Qt printers handle lists differently, a difference further along probably does not appear in the output at all.

I put two loops before that comparison. The first goes over the rows and expects `loaded` to contain each value, with the row's name in the trace. The second goes over the loaded strings and expects each key to be among the rows' values. A surplus string has no name in this table, so the message gives its id and its text. For a string loaded under id 300 without a row, the present code shows two unequal lists, while the new code also says "string 300 has no row" and quotes the text.

The list comparison stays as it is, after the loops. It still covers number, values and order at once, and the loops do not replace it: neither of them notices a value that stands twice in the table or two rows in the wrong order. This means a single missing string fails both in its own expectation and in the list comparison. I accept that duplication, because the first message is the one to read and the second keeps the strict check.

Order deserves a check of its own. `Strings()` returns a `QMap`, whose keys are always ascending, so a difference in order can only come from `kStrings`. At present such a mistake looks like a fault in the resources. A separate test compares each row's value with the one before it and names the row that is not greater. If rows with the values 7 and 5 stand in that sequence, the test fails at the row with 5, because 7 is not less than 5. The comparison is strict, so a repeated value fails as well, and starting from 0 accepts a first id of 1 or more.

The command-string test suffers from the same early exit. It looks up four strings in one body, starting with `ID_EDIT_RENUMBER`. If that string is missing, the exception ends the test before the checks on `saveAs`, `promptOnly` and `title`. Those are the checks that would show a swapped prompt and tooltip, a repeated prompt, or a second field that runs on too far. A missing string would therefore also hide a defect in `SplitCommandString()`.

Here I prefer four tests to four `try` blocks. The cases are independent, and each one pins down a different property: cutting at the line break, keeping the parts in their places, leaving the tooltip empty, and ending the tooltip at the next break. As separate tests each can fail under a name that states its property, and GoogleTest provides the isolation without extra code. The first keeps the name `SplitsPromptAndTooltip`, so a filter that uses this name still matches a test, although it then selects only the first case.

No expected value changes in any of this. Every text, id and split result keeps its comparison, and what is new follows from things the tests already require. If the loaded keys equal the rows' values as a list, then each row is contained in the map, each key has a row, and the rows are strictly ascending. With resources that pass today, the new expectations pass too.

The failure paths can be tried by hand, by taking one string out of the script or giving a row a wrong value locally and reading the report. I do not want a permanent test for them, since it would have to provoke failures inside GoogleTest and would pin the wording of messages that should stay free to change. Nothing beyond these tests is affected: the loader, the header and the script keep their behaviour, and `ResourceError` and `QMap` already come in through the resource script's header.

@@ -19,7 +19,8 @@
 struct StringRow {
     int headerId;  // the id as resource.h defines it
     int value;     // the id's number
-    // Looked up with Symbol(), and shown in a failure so that the row can be found.
+    // Looked up with Symbol(), and shown in a failure so that the row can be found, also when the
+    // failure is a lookup that throws because the resources lack the symbol or the string.
     const char* name;
     // Compared as stored: %1 and %2 are still unfilled placeholders, and in command strings a line
     // break divides the prompt from the tooltip.
@@ -141,26 +142,66 @@
         // Names the row in a failure; without it, a mismatch would show only the two values and
         // not which of the many strings they belong to.
         SCOPED_TRACE(row.name);
+        // The trace lasts only for this turn of the loop, so the lookups below catch their errors
+        // here: an error that left the test would be reported without the row's name, and the rows
+        // after it would go unchecked.
+
         // resource.h gives the number when the test is compiled, while Symbol() gives the one the
         // loader knows at run time. Comparing both with the literal value catches a renumbering on
         // either side, and also one made on both sides at once, which comparing them with each
         // other would miss.
         EXPECT_EQ(row.headerId, row.value);
-        EXPECT_EQ(res.Symbol(QString::fromLatin1(row.name)), row.value);
+        try {
+            EXPECT_EQ(res.Symbol(QString::fromLatin1(row.name)), row.value);
+        } catch (const ResourceError& e) {
+            ADD_FAILURE() << "no symbol of this name: " << e.what();
+        }
         // Looked up by the literal value rather than by headerId, so a wrong number in the header
         // fails its own check and does not also turn up as a wrong text.
-        EXPECT_EQ(res.String(row.value), QString::fromUtf8(row.text));
+        // The try block is a second one, so that a missing symbol does not keep the text of the
+        // same row from being compared.
+        try {
+            EXPECT_EQ(res.String(row.value), QString::fromUtf8(row.text));
+        } catch (const ResourceError& e) {
+            ADD_FAILURE() << "no string " << row.value << ": " << e.what();
+        }
     }
 }
 
 // The other half of the test above, which would still pass if the resources held strings that have
 // no row.
 TEST(StringTable, HoldsNoOtherStringsAndKeepsIdOrder) {
+    const QMap<int, QString>& loaded = AppResources().Strings();
     QList<int> expected;
-    for (const StringRow& row : kStrings) expected.append(row.value);
+    // The two loops name what differs, one string at a time. The comparison of the lists after
+    // them would leave the reader to search two long rows of numbers for the one out of step.
+    for (const StringRow& row : kStrings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(loaded.contains(row.value)) << "no string is loaded for " << row.value;
+        expected.append(row.value);
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        // An id without a row has no name here, so the message shows its text instead.
+        EXPECT_TRUE(expected.contains(it.key()))
+                << "string " << it.key() << " has no row: " << it.value().toStdString();
+    }
     // Comparing whole lists checks number, values and order at once: a string too many, one
     // missing, or keys out of ascending order each make the lists differ.
-    EXPECT_EQ(AppResources().Strings().keys(), expected);
+    EXPECT_EQ(loaded.keys(), expected);
+}
+
+// Looks at kStrings alone. The loaded ids are the keys of a map and so always ascend, which makes
+// a row at the wrong place a mistake in this file. The test above fails for it as well, but there
+// it looks like a fault of the resources.
+TEST(StringTable, RowsStandInAscendingOrder) {
+    // Below every id, as the first row has the value 1.
+    int previous = 0;
+    for (const StringRow& row : kStrings) {
+        SCOPED_TRACE(row.name);
+        // Less, not less or equal: a value given to two rows is a mistake too.
+        EXPECT_LT(previous, row.value) << "the row does not belong after the one before it";
+        previous = row.value;
+    }
 }
 
 TEST(StringTable, HalfWidthKatakanaStaysHalfWidth) {
@@ -194,20 +235,30 @@
     const CommandText renumber = SplitCommandString(AppResources().String(ID_EDIT_RENUMBER));
     EXPECT_EQ(renumber.prompt, QString::fromUtf8("番号を振り直す(Ctrl+R)"));
     EXPECT_EQ(renumber.tooltip, QString::fromUtf8("番号を振り直す(Ctrl+R)"));
-
+}
+
+// This case and the ones after it are tests of their own, not further steps of the test above. A
+// string missing from the resources makes its lookup throw, and that ends the test it happens in;
+// the cases of the other strings still run and show whether the split itself is right.
+TEST(CommandString, KeepsPromptAndTooltipApart) {
     // Here the two parts differ, so a swap of prompt and tooltip would show. They also differ in
     // spelling, 付けて in the prompt and つけて in the tooltip; both are the stored text and should not
     // be made alike here.
     const CommandText saveAs = SplitCommandString(AppResources().String(ID_FILE_SAVE_AS));
     EXPECT_EQ(saveAs.prompt, QString::fromUtf8("作業中のﾌｧｲﾙに名前を付けて保存(Ctrl+A)"));
     EXPECT_EQ(saveAs.tooltip, QString::fromUtf8("名前をつけて保存(Ctrl+A)"));
-
+}
+
+TEST(CommandString, LeavesTooltipEmptyWithoutLineBreak) {
     // With no line break in the string, the whole text is the prompt and the tooltip stays empty,
     // rather than repeating the prompt.
     const CommandText promptOnly = SplitCommandString(AppResources().String(ID_FILE_MRU_FILE1));
     EXPECT_EQ(promptOnly.prompt, QString::fromUtf8("指定のﾌｧｲﾙを開く"));
     EXPECT_TRUE(promptOnly.tooltip.isEmpty());
-
+}
+
+// A string with more fields than the two of a command's string.
+TEST(CommandString, EndsTooltipAtTheNextLineBreak) {
     // The document-template string: the window title is its first field.
     const CommandText title = SplitCommandString(AppResources().String(IDR_MAINFRAME));
     EXPECT_EQ(title.prompt, u"Tavrin");
